A pick from a stack's menu bar can reach the wrong menu. The window names the menu by its position in the menus it was last given, but that position is looked up in the bar as it stands when the pick arrives. If a script shows or hides a menu in between, "menuPick" goes to a neighbouring menu, or the pick is lost. A pick must go to the menu whose title the window was given at that position. If that menu is no longer in the stack's bar, the pick must be refused, not sent to another menu.

The window code and the engine share only a position. barMenus hands out a vector of LRBarMenu values with a title, the items and an enabled flag, and nothing in it identifies the button behind a menu. When the user chooses an item, menuPicked receives the index of the menu, the item number and the pick text. The index therefore only means something relative to the list that barMenus filled earlier.

The present menuPicked ignores that earlier list. It calls shownMenuButtons(menubarGroupOf(stack)) again and indexes the fresh result. That is correct only while the bar at pick time matches the bar the window was given. shownMenuButtons probably leaves out hidden buttons, as its name suggests, so hiding or showing one button shifts the position of every button after it.

Such a change is easy to produce. menubarPressed sends "mouseDown" to the group before a menu opens, so a handler there can alter the bar, and other script messages probably still run while a menu is open. The window code probably rebuilds its bar at some later point, but menuPicked cannot assume that this has happened before the pick arrives.

Take a bar given as File, Edit, View and Tools. The user opens View, at index 2, and a script hides File before the item is chosen. Under the present lines the fresh list is Edit, View, Tools, so buttons[2] is Tools. Tools then gets the new menuHistory and a "menuPick" carrying the text of a View item. If the user had opened Tools at index 3 instead, the check menu >= buttons.size() would compare 3 with 3 and return false, and a valid pick would be lost.

The cure is to resolve the index against the list it came from. barMenus stores the buttons it walks in givenButtons, keyed by stack, and menuPicked asks pickedButton for the entry at that index. In the example, index 2 gives View and index 3 gives Tools, even though both have moved one place to the left in the current bar.

The remembered pointers may be stale, because a script can delete a button after the menus were given. pickedButton therefore never dereferences a remembered pointer on trust. It builds the current list as before and uses std::find to check that the remembered button is still in it. Only a button that is found there is returned, so setMenuHistoryValue and messageWithText always act on a button of the current bar. One corner remains: a new menu button allocated at the address of a deleted one would pass the comparison. I accept that, because the pick would still land on a live menu of the bar.

The same check settles what happens to a menu that was hidden after it was given, or whose stack now uses another menubar group. I refuse the pick by returning false, which matches the interface's description of a stack that has no such menu. Sending "menuPick" to a button the script has just hidden would be the other choice, but the bar no longer offers that menu. In the example, a pick at index 0 after File is hidden reaches Edit today, and it returns false afterwards.

Another option would be to put an identifier into LRBarMenu and have the window pass it back. That would be more explicit, but it changes the interface and every user of it, while the position is already a sufficient key if this side remembers what it handed out. Matching by title would not be safe either, because two menus can share a label and a script can change a label while the menu is open.

A caller might invoke menuPicked for a stack whose menus it has never asked for. Then no remembered list exists, and pickedButton falls back to the current bar with the same bounds check as today. Once a list exists, its size sets the limit. If three menus were given and a fourth has been shown since, index 3 is refused until the menus are asked for again, because the caller cannot have been given a menu at that position.

Remembering lists per stack means they must also be dropped, or a closed stack would keep an entry and a later stack at the same address could inherit it. openStacks is a natural place for this, since it is where the set of open stacks is read. I check each entry with LRstacks->contains and do not compare with the vector that openStacks fills. That vector stops at the first null from getStackAt, which also answers null for a menu stack or the tooltip, so an open popup could make the vector shorter than the real list. Without LRstacks, all entries go.

Re-entrancy needs a look, because messageWithText runs a script that may lead back into barMenus or openStacks and change the map. menuPicked holds only the button pointer at that point, not an iterator or a reference into givenButtons, and it does not use the button after the message. In barMenus I do keep a reference to the stored vector during the loop, but that loop only reads properties of the buttons and sends no message. What still has to be checked is that the window code does not call barMenus during an open menu without also adopting the new list, since the latest list given is the one that counts.

A test should call barMenus for a stack with four menus, hide the first one, and then pick at index 2. It should expect the third menu to get "menuPick" and its new menuHistory, while the fourth menu stays untouched. A second case should pick the hidden menu itself and expect false with no message sent, and a third should show a menu that was hidden before and confirm that the earlier positions still hold. A pick without a preceding barMenus call should keep working by the current bar.

@@ -1,4 +1,7 @@
 #include "stacks/LRStackMenubars.h"
+
+#include <algorithm>
+#include <map>
 
 #include "controls/LRButton.h"
 #include "core/LRGlobals.h"
@@ -51,12 +54,17 @@
     return out;
 }
 
+// The window code names a menu by its position in the menus it was last
+// given, while scripts may show, hide or delete menu buttons before the
+// pick comes. So the buttons behind the given menus are kept for each
+// stack, and a pick goes by them and not by the bar of the moment.
 class LRStackMenubars final : public LRMenuEvents {
 public:
     void openStacks(std::vector<LRStack *> &stacks) override
     {
         if (LRdefaultmenubar == nullptr)
             LRdefaultmenubar = LRmenubar;
+        forgetClosedStacks();
         stacks.clear();
         if (LRstacks == nullptr)
             return;
@@ -71,7 +79,9 @@
     void barMenus(LRStack *stack, std::vector<LRBarMenu> &menus) override
     {
         menus.clear();
-        for (LRButton *button : shownMenuButtons(menubarGroupOf(stack))) {
+        std::vector<LRButton *> &given = givenButtons[stack];
+        given = shownMenuButtons(menubarGroupOf(stack));
+        for (LRButton *button : given) {
             LRBarMenu menu;
             menu.title = button->getLabelText();
             menu.items = button->getText();
@@ -84,11 +94,11 @@
 
     bool menuPicked(LRStack *stack, size_t menu, uint16_t item, LRStringRef pick) override
     {
-        std::vector<LRButton *> buttons = shownMenuButtons(menubarGroupOf(stack));
-        if (menu >= buttons.size())
+        LRButton *button = pickedButton(stack, menu);
+        if (button == nullptr)
             return false;
-        buttons[menu]->setMenuHistoryValue(item);
-        buttons[menu]->messageWithText("menuPick", pick);
+        button->setMenuHistoryValue(item);
+        button->messageWithText("menuPick", pick);
         return true;
     }
 
@@ -102,6 +112,41 @@
             resetInterpreterState(true);
         return true;
     }
+
+private:
+    // The button of the menu at that position among the menus last given
+    // for the stack (of its present bar when none were given yet). None
+    // beyond the end, and none when the button has left the bar since: a
+    // kept pointer may be stale, so it is only compared until it is found
+    // among the buttons of the present bar.
+    LRButton *pickedButton(LRStack *stack, size_t menu) const
+    {
+        std::vector<LRButton *> shown = shownMenuButtons(menubarGroupOf(stack));
+        auto given = givenButtons.find(stack);
+        if (given == givenButtons.end())
+            return menu < shown.size() ? shown[menu] : nullptr;
+        if (menu >= given->second.size())
+            return nullptr;
+        LRButton *button = given->second[menu];
+        bool stillShown = std::find(shown.begin(), shown.end(), button) != shown.end();
+        return stillShown ? button : nullptr;
+    }
+
+    // Drops what is kept for stacks that are no longer open. The list is
+    // asked for each stack, since getStackAt answers none for a menu stack
+    // as well as beyond the end.
+    void forgetClosedStacks()
+    {
+        for (auto it = givenButtons.begin(); it != givenButtons.end();) {
+            if (LRstacks != nullptr && LRstacks->contains(it->first))
+                ++it;
+            else
+                it = givenButtons.erase(it);
+        }
+    }
+
+    // The buttons of the menus last given for each stack, in their order.
+    std::map<const LRStack *, std::vector<LRButton *>> givenButtons;
 };
 
 } // namespace
